The table tests for the percent rule and for reading stored values spend most of their effort on preparation. Each row gets a private hive folder, which is created, opened and torn down again around a check of one small value. The cost grows with the rows, which discourages adding cases to either table. Make these two tables cheaper to run as a whole. Each row must still be reported under its own name, keep its present checks and start without anything an earlier row stored. Tests outside these two tables should keep a private hive.

The `Settings` fixture holds a `TempHive` as an ordinary member next to `m_cR`. GoogleTest constructs a new fixture object for every test, and every row of a parameterised table counts as a test. `PercentRuleCases` and `ReadCases` both derive from `Settings`, so each of their rows pays for a complete hive.

That price is not small compared with the work of a row. The `TempHive` constructor creates a `QTemporaryDir`, sets `CRVX_HIVE_DIR` and calls `crvxreg::ResetHives()`. Its destructor resets the hives again, restores permissions while walking the folder, and then the folder is removed. Since the hives are SQLite files, the first access in a new folder probably also has to create a database. A row in either table only deals with the single value "v", so preparation very likely dominates its run time. I have not measured this, but the amount of file work follows directly from the object's lifetime.

The right lifetime for these two tables is the test suite. I split the present fixture into `SettingsBase`, which keeps `SetUp` and `m_cR`, and two classes that differ in where the hive comes from and in whether the test section is deleted after each test. `Settings` keeps its name and its `TempHive` member, so whatever derives from it still gets a private hive. `SharedHiveSettings` creates one in `SetUpTestSuite` and releases it in `TearDownTestSuite`, and the two tables derive from that class instead.

The obvious alternative is to turn each table into one `TEST_F` that loops over its rows. That also needs just one hive, but it loses the separate test names, the ability to filter for one row, and the fresh `cRegistry` object per row. A hive shared by every test in the file would go too far the other way. Some tests depend on a key being absent or change more than the test section, and for them a private folder is the simplest guarantee. The two tables fit because their rows store "v" themselves and stay inside one section.

Sharing brings one real risk: a row could pass on bytes left by the row before it. I therefore let `SharedHiveSettings::TearDown` call `m_cR.DeleteKey()`, which removes the test section together with its value. `DeleteKey` requires a key without subkeys, and these rows create none. It raises a `CorvexError` when it fails, and GoogleTest reports an exception from `TearDown` as a failure of that row, so a failed cleanup does not go unnoticed. The parent keys remain in the hive, which does not matter to rows that look only at the section itself.

Take the texts "a%%b" and "%%%" from the percent table. Under the present lines, the first gets a folder, is stored as `REG_SZ`, and the folder is discarded; the second gets another folder and is stored as `REG_EXPAND_SZ`. Under the new lines, both use the same folder. After "a%%b" the section is deleted, so "%%%" again starts without a section key and is again stored as `REG_EXPAND_SZ`. Two rows cost one folder instead of two, and a further row adds only its own writes and reads and one key deletion.

The order of events between suites also has to be safe, because both tables use the same static `s_hive`. GoogleTest finishes one suite, including `TearDownTestSuite`, before it starts the next, so the pointer is empty again when the second table creates its hive. The next `TempHive` then sets `CRVX_HIVE_DIR` for itself, just as consecutive tests do today. I make the two static functions public, since GoogleTest advises that for fixtures used with `TEST_P`. The only new header is `<memory>`, for `std::unique_ptr`.

No new test case is needed, because the expectations of the rows are what must hold. It is worth checking that both tables pass as a whole, with a filter that selects a single row, and with shuffled order, since the last would expose any dependence between rows. The saving appears when a suite runs in one process; a runner that starts a process for each row still creates one hive per row.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -42,7 +43,9 @@
     return std::string(s, n);
 }
 
-class Settings : public ::testing::Test
+// Aims m_cR at value "v" of the test section. The classes below decide how long a hive lives,
+// because making and removing one costs far more than checking a single value in it.
+class SettingsBase : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -56,8 +59,37 @@
         unsetenv("CRVX_NO_SUCH");
     }
 
+    cRegistry m_cR;
+};
+
+// A private hive for every test: for those that need a key to be missing, or that touch more than
+// the test section.
+class Settings : public SettingsBase
+{
+protected:
     TempHive m_hive;
-    cRegistry m_cR;
+};
+
+// One hive for all rows of a table. It suits only rows that store "v" themselves before they look
+// at it and that leave nothing outside the test section.
+class SharedHiveSettings : public SettingsBase
+{
+public:
+    // Public because GoogleTest may need to reach them from outside for a TEST_P fixture.
+    static void SetUpTestSuite() { s_hive = std::make_unique<TempHive>(); }
+    static void TearDownTestSuite() { s_hive.reset(); }
+
+protected:
+    // Takes the section away with its value, so that no row can pass on what the row before it
+    // stored. DeleteKey raises when it fails, which fails the row.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_cR.DeleteKey());
+    }
+
+private:
+    // Empty between suites: each table makes its own hive and drops it after its last row.
+    inline static std::unique_ptr<TempHive> s_hive;
 };
 
 // Bytes a table row expects in the hive. Rows keep views of literals, not strings, so the
@@ -140,7 +172,7 @@
     friend void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.text; }
 };
 
-class PercentRuleCases : public Settings, public ::testing::WithParamInterface<PercentCase> {};
+class PercentRuleCases : public SharedHiveSettings, public ::testing::WithParamInterface<PercentCase> {};
 
 // Text counts as expandable when two percent signs have at least one character between them.
 // "a%%b" has nothing between them and stays REG_SZ; in "%%%" the outer signs enclose the middle
@@ -171,7 +203,7 @@
     int32_t lTypeAfter; // -1: left as it was
 };
 
-class ReadCases : public Settings, public ::testing::WithParamInterface<ReadCase> {};
+class ReadCases : public SharedHiveSettings, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadCases, TurnsWhatOthersStoredIntoAValue)
 {
